When the product table's height changes while the lower part of the page is shown, or while the page is still sliding down to it, the lower area moves but the outer scroll view stays where it was. The tab strip then ends up below the top of the screen, or above it where it cannot be scrolled to. The lower part should stay aligned with the top of the view after such a change. Also, a slide back that starts before the slide down has finished should end on the upper part, without being thrown back down.

The outer scroll view shows the lower part by resting at offset c, the content height, with a top inset of -c that makes c the smallest allowed offset. The bar strip and downScroll are placed at y = c by layoutForContentHeight. The lower part therefore looks right only while three values agree: the position of the lower area, the inset and the offset. Today a single function moves the first of them, and it ignores the other two.

The height can change at any time, because mmmm handles a notification carrying the table's new height, and nothing ties that notification to the upper part being on screen. As its comment says, a table height of 500 gives a content end of 889. layoutForContentHeight then sets the content size, moves barView and downScroll, and recomputes moveMaxLimit. If the view is pinned at that moment, the inset and the offset keep the value from before.

Take a view height of 600 and a content height of 1000, with the lower part shown. The inset top is -1000 and the offset is 1000. If c becomes 1200, the present lines move the lower area to 1200 and leave the offset at 1000, so the top 200 points of the screen show the end of the upper part. If c becomes 800 instead, the lower area starts 200 points above the visible top. The 44-point tab strip is then out of view, and the inset of -1000 prevents scrolling up to it.

With the new lines, layoutForContentHeight finishes by checking whether the outer view is held and, if so, holds it again at the present content height. For c = 1200 the inset becomes -1200 and the offset 1200, and for c = 800 they become -800 and 800. In both cases the offset equals the y of barView and downScroll, so the strip sits at the top of the view as before the change. When the view is not held, the function does what it does today.

The slide down has the same problem in its own form. scrollViewDidEndDragging captures c by value and uses it in both the animation and the completion. The comment presents this as a virtue, since both aim at the same offset even if the height changes during the 0.4 seconds. But the lower area does not stay at that offset. With c going from 1000 to 1200 during the slide, the completion puts the view back at 1000 while the lower area is at 1200. Correcting only layoutForContentHeight would not be enough, because this completion would undo its work. The height therefore has to be read when each block runs, and the comment has to go along with the capture.

The next question is how to tell that the view is held. The obvious candidate is state, but it becomes 1 only when the slide down completes and returns to 0 only when the slide back completes. During the slide down it would say 0 although the inset is already in place, and during the slide back it would say 1 although the inset has been cleared. In that second case, a height change would pin the view to the lower part while it is on its way up.

The inset itself is the accurate signal, because it is set at the start of one slide and removed by scrollToUpPart at the start of the other. I read it through minimumOffset, which ScrollView declares as a resting limit with the inset included. With a top inset of -1000 its y is 1000, and with no inset it is 0, so a check for a value above 0 is sufficient. This also avoids an extra member that would have to be kept in step with the inset, and it leaves the class declaration alone.

The same check settles an overlap between the two slides. Suppose a pull back starts 0.2 seconds into the slide down. The inset is cleared, yet the completion of the slide down still runs and sets the offset to 1000, sets state to 1 and calls downStateMethod. Nothing holds the view there any more, and for a height of 600 the furthest resting offset is 400. When the slide back then completes, it sets state to 0 with the view still at 1000. With the new lines the completion of the slide down sees that the view is no longer held and returns, so the slide back ends on the upper part.

I put the mirrored check in the completion of scrollToUpPart. If a new slide down has taken hold before the slide back completes, setting bounces to true and state to 0 would be wrong for a view that is heading to the lower part. This case is probably rare, because bouncing is off until that completion runs, but the check costs one line and makes the two completions follow one rule. In an ordinary slide back the inset is already clear by then, so the completion behaves as it does now.

Setting the inset and the offset together now happens in three situations: the start of the slide, its end, and a height change. One helper in the anonymous namespace does both from the current contentSize, so the two values cannot drift apart. The completion used to set only the offset, and setting the inset again to the same value should have no visible effect. The note about a decelerating drag stays, because the offset still has to be restored at that point.

Moving the offset on a height change makes the outer view report a scroll, which probably also shifts the picture strip. That strip belongs to the upper part and is off screen at that moment, and its position is presumably recomputed from the offset on the way back, so I see no harm in it.

Tests should slide to the lower part, post a larger and then a smaller height, and check that the outer offset equals the y of barView and downScroll each time. Another should post a height before the 0.4-second slide completes and make the same comparison after it. A third should call scrollToUpPart during the slide down, let both slides complete, and expect state 0, bounces true and an offset no greater than c - h. A height change on the upper part should leave the inset at zero.

@@ -4,9 +4,10 @@
  * reached only by the animated jump in scrollViewDidEndDragging, and a negative top inset then
  * holds the view there until scrollToUpPart removes it. The base configComplete builds the shared
  * views and calls the upStateMethod hook, so titles, pages, goods and parent must be set before it
- * runs. Height changes go through layoutForContentHeight, which keeps the lower area's position
- * and the release limit in step. Below, the tab strip and the paged scroll view drive each other,
- * with scrollIndex marking the last page handled.
+ * runs. Height changes go through layoutForContentHeight, which keeps the lower area's position,
+ * the release limit and, while the view is held at the lower area, the held offset in step. Below,
+ * the tab strip and the paged scroll view drive each other, with scrollIndex marking the last page
+ * handled.
  */
 #include "product/GoodsDetailScrollView.h"
 
@@ -24,6 +25,21 @@
 constexpr double kStrip = 44;     // the drag hint, the tab strip, the pull beyond the end
 constexpr double kCarousel = 300;
 double pagerScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Whether the outer view is held at the lower area. The hold is the negative top inset, which
+// raises the smallest allowed offset above 0. It is set when the slide down starts and cleared when
+// the slide back starts, whereas DragScrollView::state changes only when a slide ends, so this is
+// also right in the middle of a slide.
+bool isHeldAtLowerPart(const ui::ScrollView& outer) { return outer.minimumOffset().y > 0; }
+
+// Holds the outer view at the end of its present content, where the lower area starts. A top inset
+// of -c makes c the smallest offset allowed, which keeps the outer view from being scrolled back up
+// while the lower part is shown.
+void holdAtLowerPart(ui::ScrollView& outer) {
+  const double c = outer.contentSize().height;
+  outer.setContentInset({-c, 0, 0, 0});
+  outer.setContentOffset({0, c});
+}
 }  // namespace
 
 // ---- DragScrollView ----
@@ -76,7 +92,8 @@
 // Places the bar strip and the lower area directly at the end of content c and derives the release
 // limit from it. The furthest resting offset is c - h, and the limit lies 44 beyond. With h = 600
 // and c = 1000, the upper part rests at 400 at most and a release past 444 switches. Call it after
-// each height change, or the limit and the lower area no longer match the content.
+// each height change, or the limit and the lower area no longer match the content. A view that is
+// held at the lower area moves along with it: held at 1000, it goes to 1200 when c becomes 1200.
 void DragScrollView::layoutForContentHeight(double c) {
   const double w = width(), h = height();
   scrollView->setContentSize({w, c});
@@ -86,6 +103,9 @@
     v->setFrame(f);
   }
   moveMaxLimit = static_cast<float>(c - h + kStrip);
+  // The old inset and offset still point at the previous content end, which would leave the tab
+  // strip below the top of the view, or above it and out of reach.
+  if (isHeldAtLowerPart(*scrollView)) holdAtLowerPart(*scrollView);
 }
 
 void DragScrollView::scrollToUpPart() {
@@ -104,6 +124,9 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // A slide down that began in the meantime holds the view again, and its own completion
+        // sets the state.
+        if (isHeldAtLowerPart(*self->scrollView)) return;
         self->scrollView->bounces = true;
         self->state = 0;
         self->upStateMethod();
@@ -122,25 +145,24 @@
   // Bouncing stays off for as long as the lower part is shown; scrollToUpPart turns it back on
   // when its slide ends.
   scrollView->bounces = false;
-  // Captured by value, so the animation and its completion aim at the same offset even if the
-  // content height changes during the 0.4 seconds.
-  const double c = scrollView->contentSize().height;
+  // Neither block captures the content height. It can change during the 0.4 seconds, and the lower
+  // area moves with it, so the completion has to aim at the height of that moment.
   std::weak_ptr<DragScrollView> weak = std::static_pointer_cast<DragScrollView>(shared());
   ui::Animation::animate(
       0.4, 0, ui::AnimationOptions::CurveEaseInOut,
-      [weak, c] {
+      [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // A top inset of -c makes c the smallest offset allowed, which keeps the outer view from
-        // being scrolled back up while the lower part is shown.
-        self->scrollView->setContentInset({-c, 0, 0, 0});
-        self->scrollView->setContentOffset({0, c});
+        holdAtLowerPart(*self->scrollView);
       },
-      [weak, c](bool) {
+      [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // A slide back that began before this one ended has already cleared the inset. Going to the
+        // lower area now would leave the view past its content end, so the slide back wins.
+        if (!isHeldAtLowerPart(*self->scrollView)) return;
         // A drag that decelerates comes to rest where it would have without the new inset.
-        self->scrollView->setContentOffset({0, c});
+        holdAtLowerPart(*self->scrollView);
         self->state = 1;
         self->downStateMethod();
       });
@@ -246,8 +268,9 @@
 }
 
 // Repeats the layout of upStateMethod for a new table height, with one extra point of content: a
-// height of 500 puts the hint at 800 and the content end at 889. A notice that comes before the
-// table exists is dropped.
+// height of 500 puts the hint at 800 and the content end at 889. If the lower part is shown at that
+// moment, the outer view moves to 889 as well and the tab strip stays at its top. A notice that
+// comes before the table exists is dropped.
 void GoodsDetailScrollView::mmmm(const fnd::Notification& notification) {
   if (!baseInfoView) return;
   const auto text = notification.userInfo.get<std::string>("height");
